The loader tests state as their rule that a library stays loaded only while an object of it lives, unless its loader keeps libraries loaded. Some of them look at one library only, so a different plug-in left mapped, or a probe never freed, can pass unnoticed. Please have each loader test end with the whole probe tree checked for leftover libraries and unfreed probes, and make the method and constraint checks cover the tree too. Also cover which due scans let a keeping loader hold on to a library, and that an incomplete plug-in is never kept.

The comment above Root says that the rule checked throughout is that a library stays loaded only while an object of it lives, unless its loader keeps libraries loaded. The checks are narrower than that sentence. The scan test does walk every path of AllLibraries and expects each to be unloaded, but the method test, after its loop, asks about Methods/Foreign.so alone. The fixture itself only clears the probe log in SetUp and checks nothing when a test is over.

Narrow checks matter because the loaders do their loading and unloading per library. A load that is dropped correctly for one library can be forgotten for another, for example on the path that accepts a plug-in as opposed to the path that declines it. A check that names one file only sees the path that file happens to take.

The method test shows this with concrete values. Suppose a scan for the criterion "Kestrin" left Methods/Serving.so mapped. The names would still be {"Serving"}, and rtl::IsLibraryLoaded on Foreign.so would still give false, so the test would pass. With a comparison of the whole tree inside the loop, the actual list holds the path of Serving.so, the expected list is empty, and the failure prints that path together with the criterion id.

For that I want one helper, MappedLibraries, which returns those paths of AllLibraries that are mapped at the moment. Comparing a list instead of a boolean per file has two advantages. One EXPECT_EQ covers the tree, and a failure names every stray library at once. It also lets a test say that exactly one library is mapped, which a loop of EXPECT_FALSE cannot express.

The scan test can then use the same helper in place of its own loop. The condition is the same: every path for which rtl::IsLibraryLoaded gives true fails the test, and the path still appears in the output. NoLibraries is just a named empty list, so that the expectation reads plainly wherever it is used.

The end of a test is the natural place for the general rule, so TearDown is where I put it. GoogleTest calls it after the body has returned, when the loaders that are local to the body have been destroyed. That includes loaders with KeepLibrariesLoaded set, because they give back their kept loads in their destructor. So the expectation there needs no exception: nothing of the tree is mapped.

TearDown also looks at the probe log. Every "create" should be matched by a "free", and there should be no "free-foreign" event, since that event marks an object freed by a library that did not make it. Comparing the two counts needs no fixed number, so it suits tests that create very different numbers of probes. If a test made three probes and freed two, the comparison of 2 with 3 would fail even though that test never counted anything itself.

An alternative would be to repeat the same three checks at the end of each test body. I prefer the fixture, because a new test then gets them without anyone remembering to write them. The checks inside the bodies still have their place: only they can look while a loader or an object is alive, and a load that is merely held too long is gone by the time TearDown runs.

The constraint test is a good spot for such a check in the middle. Between creating the "ProbeRatio" object and freeing it, the mapped list should be exactly Constraints/Bound.so, and LiveObjectsCount should be 1. If the scan had left some other library open, the list would have two entries and the comparison would fail while the object is still there.

One distinction in the loader deserves its own case. A scan that is due after SetFolderOnDemand can be run by a lookup or by a SetFolder call for the same folder. As I know the loader, a keeping loader holds on to the libraries it registers only in the first situation, because the lookup is about to need them. With two switches there are four combinations, and a small table covers them all.

For the combination of a keeping loader and a lookup, IndexOfType("ProbeRatio") gives 0 and the mapped list is {Bound.so}, although no object exists. For the same loader with SetFolder instead, the type is registered as well, but the list is empty. Without KeepLibrariesLoaded the list is empty either way. Each case first confirms that SetFolderOnDemand alone fills no names and maps nothing, so that the later result can only come from the scan.

Each case also pins down that the folder is scanned once. After the scan, I give SetFolder the same folder without its trailing separator and ask FindFileOfObject for "proberatio" in lower case. The returned path should be that of Bound.so, and Bound should have reported exactly one more "create" than before the case. I take the difference and do not clear the log between cases, so that TearDown still balances the probes of all four.

The other gap is an incomplete plug-in handed straight to LoadObject. Half.so lacks the free entry, and Lonely.so exports only GetCriterionPtr. Both loaders in this test have KeepLibrariesLoaded set, since that is where a load could wrongly outlive the call. I expect null, no live objects, no mapped library while both loaders still exist, no "create" event and no message box. The absence of a "create" event matters, because an object made without a way to free it could never be given back.

The stricter fixture has one consequence for later tests. A loader with OpenLibrariesOnce keeps its libraries until the process ends, so a test of that option on this tree would fail in TearDown, and it would upset the scan test as well when both run in one process. Such a test probably belongs in a program of its own. The comment above Root should mention what the fixture checks after each test, so that whoever writes the next one knows about it.

@@ -26,6 +26,8 @@
 // fixture clears that shared event log before each test. Its recorder keeps any message boxes the
 // loaders raise, so error paths can be checked as text. The rule checked throughout is that a
 // library stays loaded only while an object of it lives, unless its loader keeps libraries loaded.
+// The fixture checks the outcome of that rule after each test: with the test's loaders gone, no
+// library of the tree is mapped, and every probe was freed by the library that made it.
 const std::string Root = VELKOR_PROBE_ROOT;
 
 // Copies a string list into a vector, so one EXPECT_EQ compares a whole list and prints both lists
@@ -48,10 +50,32 @@
     return paths;
 }
 
+// The libraries of the test tree that are mapped now, in the order of AllLibraries. Comparing the
+// whole list also catches a library nobody asked about, and the failure names it.
+std::vector<std::string> MappedLibraries()
+{
+    std::vector<std::string> mapped;
+    for (const std::string& path : AllLibraries())
+        if (rtl::IsLibraryLoaded(path)) mapped.push_back(path);
+    return mapped;
+}
+
+// What MappedLibraries gives when nothing of the tree is loaded.
+const std::vector<std::string> NoLibraries = {};
+
 class LoaderTest : public ::testing::Test {
 protected:
     // The probe log is shared by all tests; clearing it makes every count below start from zero.
     void SetUp() override { ProbeEvents().clear(); }
+
+    // Runs after the test body has returned, so its loaders are gone, and with them the loads a
+    // keeping loader held.
+    void TearDown() override
+    {
+        EXPECT_EQ(MappedLibraries(), NoLibraries);
+        EXPECT_EQ(ProbeCount("", "free"), ProbeCount("", "create"));
+        EXPECT_EQ(ProbeCount("", "free-foreign"), 0);
+    }
 
     TMessageRecorder messages_;
 };
@@ -79,7 +103,7 @@
 
     // The scan only probes: once it ends, no library of the tree is left mapped, whether or not it
     // was accepted.
-    for (const std::string& path : AllLibraries()) EXPECT_FALSE(rtl::IsLibraryLoaded(path)) << path;
+    EXPECT_EQ(MappedLibraries(), NoLibraries);
     // Every probe was destroyed by the library that made it, the declined
     // duplicate included.
     EXPECT_EQ(ProbeCount("", "create"), 5);
@@ -221,6 +245,9 @@
         methods.CriterionId = c.criterionId;
         methods.SetFolder(Root + "Methods");
         EXPECT_EQ(Lines(methods.Names), c.names) << c.criterionId;
+        // The loader still lives here: its scan left neither an accepted nor a declined method's
+        // library mapped.
+        EXPECT_EQ(MappedLibraries(), NoLibraries) << c.criterionId;
     }
     // A refused method's library is not left mapped.
     EXPECT_FALSE(rtl::IsLibraryLoaded(Root + "Methods/Foreign.so"));
@@ -239,6 +266,9 @@
     TBaseConstraint* constraint = constraints.CreateObject("ProbeRatio");
     ASSERT_NE(constraint, nullptr);
     EXPECT_EQ(constraint->GetType(), "ProbeRatio");
+    // While the object lives, its library is the only one of the tree that is mapped.
+    EXPECT_EQ(MappedLibraries(), (std::vector<std::string>{Root + "Constraints/Bound.so"}));
+    EXPECT_EQ(constraints.LiveObjectsCount(), 1);
     constraints.FreeObject(constraint);
     EXPECT_EQ(constraint, nullptr);
     // Freeing the only object unloads Bound.so, which supplies ProbeRatio.
@@ -301,6 +331,71 @@
     EXPECT_FALSE(rtl::IsLibraryLoaded(bound));
 }
 
+// A scan that is due runs for the first lookup or for a SetFolder of the same
+// folder. Only a lookup is about to need the library it finds, so only then
+// does a keeping loader keep it.
+TEST_F(LoaderTest, OnlyALookupMakesAKeepingLoaderKeepWhatItsScanFound)
+{
+    const std::string bound = Root + "Constraints/Bound.so";
+    const struct {
+        const char* name;
+        bool keep;
+        bool lookup;
+        std::vector<std::string> mapped;
+    } cases[] = {
+        {"keeping, lookup", true, true, {bound}},
+        {"keeping, SetFolder", true, false, {}},
+        {"not keeping, lookup", false, true, {}},
+        {"not keeping, SetFolder", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log is not cleared between the cases, so each one counts from here.
+        const int created = ProbeCount("Bound", "create");
+        TConstraintsLoader constraints;
+        constraints.KeepLibrariesLoaded = c.keep;
+        constraints.SetFolderOnDemand(Root + "Constraints/");
+        EXPECT_EQ(constraints.Names.Count(), 0);
+        EXPECT_EQ(MappedLibraries(), NoLibraries);
+
+        if (c.lookup) {
+            EXPECT_EQ(constraints.IndexOfType("ProbeRatio"), 0);
+        } else {
+            constraints.SetFolder(Root + "Constraints/");
+        }
+        EXPECT_EQ(Lines(constraints.Files), (std::vector<std::string>{bound}));
+        EXPECT_EQ(constraints.LiveObjectsCount(), 0);
+        EXPECT_EQ(MappedLibraries(), c.mapped);
+
+        // The scan is no longer due: neither the same folder again nor a lookup repeats it.
+        constraints.SetFolder(Root + "Constraints");
+        EXPECT_EQ(constraints.FindFileOfObject("proberatio"), bound);
+        EXPECT_EQ(ProbeCount("Bound", "create") - created, 1);
+    }
+}
+
+// Half.so lacks the free entry, Lonely.so exports only GetCriterionPtr: asked
+// for an object directly, each gives null, and even a keeping loader does not
+// keep it.
+TEST_F(LoaderTest, AnIncompletePluginGivesNoObjectAndIsNotKept)
+{
+    TModelsLoader models;
+    models.KeepLibrariesLoaded = true;
+    EXPECT_EQ(models.LoadObject(Root + "Models/Half.so"), nullptr);
+    EXPECT_EQ(models.LiveObjectsCount(), 0);
+
+    TCriterionsLoader criteria;
+    criteria.KeepLibrariesLoaded = true;
+    EXPECT_EQ(criteria.LoadObject(Root + "Criter/Lonely.so"), nullptr);
+    EXPECT_EQ(criteria.LiveObjectsCount(), 0);
+
+    // Both loaders still live, so a load either of them kept would show here.
+    EXPECT_EQ(MappedLibraries(), NoLibraries);
+    // No object was made that nobody could free, and the refusal is silent.
+    EXPECT_EQ(ProbeCount("", "create"), 0);
+    EXPECT_TRUE(messages_.Boxes.empty());
+}
+
 TEST_F(LoaderTest, ScansLeaveTheCurrentFolderAsItWas)
 {
     // Taken before any loader exists, so any directory change made by the scans would show below.
